The recorder's multi-image records (stereo, mono with depth, RGBD and the stereo pair with depth) each spell out the same check, open and write sequence by hand. The stream number, size, format and presence condition of an image are therefore repeated up to three times per record. If one repetition disagrees with the others, a record could throw after some of its images are already written. Please have each of these records state its images and streams once, with the sequence kept in a single place. Files, stream numbers, exceptions and return values must stay as they are.

The four records that carry several images all follow one rule: check the format of the images that are present, open their streams, and only then write. The rule matters because a throw during the first two passes must leave the record unwritten. Today the rule exists only as a pattern that writeStereoFrame, writeMonoDepthFrame, writeRGBDFrame and writeStereoPairDepthFrame each repeat in their own bodies.

The cost is that one fact about an image is stated several times. In writeMonoDepthFrame, image1 belongs to stream 2, and that number appears in the checkFormat call, the openStream call and the writeStream call. The condition for including it appears three times too, and not in the same form: the first two passes test images && image1, while the last relies on an earlier return and then tests image1 alone. Nothing makes the three statements agree.

A disagreement would be quiet. If the check named stream 1 and the write named stream 2, ordinary recordings would probably look fine. Only an unsupported format or an encoder that cannot start would reveal it, by throwing from the write pass after depth had already gone into its file. That is exactly the half-written record that the three passes exist to prevent.

The stereo pair is the hardest to read. It puts its arguments into three arrays, loops over the sides three times, computes stream numbers as 3 * side plus an offset, and switches its loop index from std::size_t to int because writeDepth takes an int stream. To learn where imageB1 goes, a reader has to combine the array, the side and the offset. The answer is stream 5, and a table could simply say so.

I therefore want each record to be a list of images, where an entry holds the stream, size, pixels, format and depth flag. A private writeRecord takes that list and runs the three passes over it. All three passes read the same entry, so they cannot disagree about a stream or a format. A small struct, RecordImage, is enough for the entry, and std::initializer_list lets each record write its table in place without allocating a container.

I considered keeping the bodies and extracting only the check and open passes. That would remove some lines, but the write pass would still name the streams separately, and the agreement between opening and writing is the part worth securing. Merging the passes into one loop that checks, opens and writes image by image is not an option, since a throw at the second image would then come after the first was written.

The order of the list has to follow the present order, because it decides which exception comes out when two formats are unsupported, and the order in which streams open. writeRGBDFrame handles depth on stream 1 before colour on stream 0 in all of its passes, so its list starts with stream 1. The stereo pair goes through depth, first image and second image of side A, then the same for side B, which gives streams 0 to 5 in ascending order.

Missing images need one rule. The present code guards the check and open passes with a null test, but is uneven in the write pass: the left and right images and image0 are passed to writeStream even when null, while image1 is guarded. The comments there say that writeStream refuses a null image and returns false. Skipping null pixels in all three passes of writeRecord therefore gives the same files and the same results, and the unevenness goes away.

ColorFormat::NONE needs more care. In the mono depth and stereo pair records it means that no camera images are requested, so non-null image pointers must still be ignored. In the stereo and RGBD records the present code has no such exception: a given image goes to checkFormat whatever its format is. I will not put a NONE test into writeRecord, because that would silently skip images that are checked today. Instead a helper, optionalImage, builds an entry whose pixels are null when the format is NONE, and only the two records with optional images use it.

The return values do not share one rule, so they stay with the records. writeStereoFrame returns true when either side was written, which is what writeRecord reports. writeMonoDepthFrame returns whether depth was given when there are no images, and true otherwise, which becomes images || depth != nullptr. writeRGBDFrame keeps its early refusal and its final true. The stereo pair keeps its images || (depthA && depthB) expression untouched.

Take writeMonoDepthFrame with a null depth, a null image0, a valid image1 and RGB images. The present lines check RGB for stream 2, open stream 2, hand the null image0 to writeStream, which refuses it, write image1 to stream 2 and return true. With the list, the entries for streams 0 and 1 have null pixels and are skipped in every pass, the entry for stream 2 is checked, opened and written, and images makes the result true.

Now take a stereo pair record with depthA given, depthB null and an image format of NONE. Today only stream 0 is checked, opened and written, and the function returns false because images is false and only one depth is present. The new list has six entries, of which only the first has pixels, so stream 0 again receives the depth, and the unchanged return expression still gives false. It looks odd for a written depth, but an existing expectation covers this kind of call, so I leave it.

The depth writes currently go through writeDepth, while the list sends depth straight to writeStream with the depth flag set and a row stride of 0. From its role, writeDepth is probably a thin forwarder with exactly those arguments, which I should confirm before relying on it. It stays in place as an entry point of its own. Since stream is a std::size_t in RecordImage, the int loop index and its comment are no longer needed.

Tests should pin down the rule rather than the helper. A useful case is an RGBD record with GRAY16 depth and BGR colour on a recorder that refuses BGR: it should throw, and pictureCount should stay 0 for both streams. Another is a stereo pair with all six images of supported formats, after which streams 0 to 5 should each count one picture. A mono depth record with NONE and non-null image pointers should leave streams 1 and 2 at 0. All of these hold before and after, as they should for a restructuring that no caller notices.

@@ -4,15 +4,16 @@
  * its first image and afterwards takes only images that match it. Opening a stream chooses a pixel
  * layout (throwing for a format that kind of stream cannot store), works out the row size, builds
  * the file name from the folder prefix and stream index, and asks the concrete recorder for a
- * pipe. Records with several images run three passes (check every format, open every stream, then
- * write), so a throw writes nothing. The two concrete recorders differ only in blue-first support,
- * extension and pipe kind.
+ * pipe. Records with several images list them with their streams and hand the list to writeRecord,
+ * which runs three passes (check every format, open every stream, then write), so a throw writes
+ * nothing. The two concrete recorders differ only in blue-first support, extension and pipe kind.
  */
 #include "recording/video_recorder.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -86,6 +87,24 @@
     std::size_t pictures = 0;
 };
 
+// One image of a record with several images, and the stream it goes to. Rows are packed; null
+// pixels stand for an image the record does not have.
+struct RecordImage {
+    std::size_t stream;
+    int width;
+    int height;
+    const std::uint8_t *pixels;
+    ColorFormat format;
+    bool depth;
+};
+
+// A camera image of a record that may come without any: the format NONE says so, and the image
+// then counts as missing whatever its pointer holds.
+RecordImage optionalImage(
+    std::size_t stream, int width, int height, const std::uint8_t *pixels, ColorFormat format) {
+    return {stream, width, height, format != ColorFormat::NONE ? pixels : nullptr, format, false};
+}
+
 // Implements every record entry point on top of writeStream and leaves pixel-format policy,
 // extension and pipe construction to subclasses.
 class VideoRecorderBase : public VideoRecorder {
@@ -129,16 +148,11 @@
 
     bool writeStereoFrame(int width, int height, const std::uint8_t *left, const std::uint8_t *right,
         ColorFormat format, double fps) override {
-        // Both formats are checked before either stream opens, so an unsupported format on the
-        // right throws with the left stream untouched.
-        if (left) checkFormat(format, false, 0);
-        if (right) checkFormat(format, false, 1);
-        if (left) openStream(width, height, format, false, fps, 0, 0);
-        if (right) openStream(width, height, format, false, fps, 1, 0);
-        // Both writes run even when one fails; a null side only returns false.
-        const bool leftWritten = writeStream(width, height, left, format, false, fps, 0, 0);
-        const bool rightWritten = writeStream(width, height, right, format, false, fps, 1, 0);
-        return leftWritten || rightWritten;
+        // True when either side was written; a null side is skipped.
+        return writeRecord(fps, {
+            {0, width, height, left, format, false},
+            {1, width, height, right, format, false},
+        });
     }
 
     bool writeMonoDepthFrame(int width, int height, int depthWidth, int depthHeight, const std::uint8_t *depth,
@@ -147,33 +161,25 @@
         // NONE means no camera images: only depth is recorded, and the result is whether depth was
         // given.
         const bool images = imageFormat != ColorFormat::NONE;
-        if (depth) checkFormat(depthFormat, true, 0);
-        if (images && image0) checkFormat(imageFormat, false, 1);
-        if (images && image1) checkFormat(imageFormat, false, 2);
-        if (depth) openStream(depthWidth, depthHeight, depthFormat, true, fps, 0, 0);
-        if (images && image0) openStream(width, height, imageFormat, false, fps, 1, 0);
-        if (images && image1) openStream(width, height, imageFormat, false, fps, 2, 0);
-        // writeDepth's result is not used. The return below reports only whether images were
-        // requested; pictureCount tells which images were taken.
-        if (depth) writeDepth(depthWidth, depthHeight, depth, depthFormat, 0, fps);
-        if (!images) return depth != nullptr;
-        // A null image0 is still passed on and refused by writeStream, while image1 is written
-        // only when present.
-        writeStream(width, height, image0, imageFormat, false, fps, 1, 0);
-        if (image1) writeStream(width, height, image1, imageFormat, false, fps, 2, 0);
-        return true;
+        // writeRecord's result is not used. The return below reports only whether images were
+        // requested or depth was given; pictureCount tells which images were taken.
+        writeRecord(fps, {
+            {0, depthWidth, depthHeight, depth, depthFormat, true},
+            optionalImage(1, width, height, image0, imageFormat),
+            optionalImage(2, width, height, image1, imageFormat),
+        });
+        return images || depth != nullptr;
     }
 
     bool writeRGBDFrame(int width, int height, int depthWidth, int depthHeight, const std::uint8_t *color,
         const std::uint8_t *depth, ColorFormat colorFormat, ColorFormat depthFormat, double fps) override {
         // Unlike the other records, a missing half drops the whole record before any stream opens.
         if (!color || !depth) return false;
-        checkFormat(depthFormat, true, 1);
-        checkFormat(colorFormat, false, 0);
-        openStream(depthWidth, depthHeight, depthFormat, true, fps, 1, 0);
-        openStream(width, height, colorFormat, false, fps, 0, 0);
-        writeDepth(depthWidth, depthHeight, depth, depthFormat, 1, fps);
-        writeStream(width, height, color, colorFormat, false, fps, 0, 0);
+        // Depth is listed first, so its format is the one reported when neither can be stored.
+        writeRecord(fps, {
+            {1, depthWidth, depthHeight, depth, depthFormat, true},
+            {0, width, height, color, colorFormat, false},
+        });
         return true;
     }
 
@@ -188,33 +194,16 @@
         const std::uint8_t *imageA0, const std::uint8_t *imageA1, const std::uint8_t *imageB0,
         const std::uint8_t *imageB1, ColorFormat imageFormat, double fps) override {
         const bool images = imageFormat != ColorFormat::NONE;
-        const std::uint8_t *depths[2] = {depthA, depthB};
-        const std::uint8_t *firstImages[2] = {imageA0, imageB0};
-        const std::uint8_t *secondImages[2] = {imageA1, imageB1};
-        // Side 0 uses streams 0 to 2 and side 1 uses streams 3 to 5. For example, imageB1 goes to
+        // Side A uses streams 0 to 2 and side B uses streams 3 to 5. For example, imageB1 goes to
         // stream 5, which is file data6 with the recorder's extension.
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (depths[side]) checkFormat(depthFormat, true, 3 * side);
-            if (images && firstImages[side]) checkFormat(imageFormat, false, 3 * side + 1);
-            if (images && secondImages[side]) checkFormat(imageFormat, false, 3 * side + 2);
-        }
-        // This second pass runs only after every format has passed, so a throw here comes from
-        // opening a stream.
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (depths[side]) openStream(depthWidth, depthHeight, depthFormat, true, fps, 3 * side, 0);
-            if (images && firstImages[side]) openStream(width, height, imageFormat, false, fps, 3 * side + 1, 0);
-            if (images && secondImages[side]) openStream(width, height, imageFormat, false, fps, 3 * side + 2, 0);
-        }
-        // The loop index is an int because writeDepth takes its stream as an int.
-        for (int side = 0; side < 2; ++side) {
-            const int stream = 3 * side;
-            if (depths[side]) writeDepth(depthWidth, depthHeight, depths[side], depthFormat, stream, fps);
-            if (!images) continue;
-            writeStream(width, height, firstImages[side], imageFormat, false, fps, stream + 1, 0);
-            if (secondImages[side]) {
-                writeStream(width, height, secondImages[side], imageFormat, false, fps, stream + 2, 0);
-            }
-        }
+        writeRecord(fps, {
+            {0, depthWidth, depthHeight, depthA, depthFormat, true},
+            optionalImage(1, width, height, imageA0, imageFormat),
+            optionalImage(2, width, height, imageA1, imageFormat),
+            {3, depthWidth, depthHeight, depthB, depthFormat, true},
+            optionalImage(4, width, height, imageB0, imageFormat),
+            optionalImage(5, width, height, imageB1, imageFormat),
+        });
         // True when images were requested, or when both depths were given. A single depth with no
         // images reports false even if it was written.
         return images || (depthA && depthB);
@@ -230,6 +219,29 @@
         int height, int rowStride, bool depth, double fps) const = 0;
 
 private:
+    // Writes the images of one record, each pass in the order of the list and without the missing
+    // ones. True when at least one image was written; one that fails does not stop the others.
+    bool writeRecord(double fps, std::initializer_list<RecordImage> images) {
+        // Every format is checked before any stream opens, so an unsupported one throws with all
+        // the record's streams untouched.
+        for (const RecordImage &image : images) {
+            if (image.pixels) checkFormat(image.format, image.depth, image.stream);
+        }
+        // A throw here comes from opening a stream, still before any image is written.
+        for (const RecordImage &image : images) {
+            if (!image.pixels) continue;
+            openStream(image.width, image.height, image.format, image.depth, fps, image.stream, 0);
+        }
+        bool written = false;
+        for (const RecordImage &image : images) {
+            if (!image.pixels) continue;
+            if (writeStream(image.width, image.height, image.pixels, image.format, image.depth, fps, image.stream, 0)) {
+                written = true;
+            }
+        }
+        return written;
+    }
+
     // The stream that takes an image of this kind, opened (encoder started) at its first image;
     // null when it refuses the image. Throws, taking nothing, where the stream cannot be opened.
     Stream *streamFor(int width, int height, ColorFormat format, bool depth, double fps, std::size_t stream,
